With --before, the start-up benchmark times a second build of the updater in the same turns, but it reports each build only as a ratio to the empty window. Whether a change made the updater faster has to be worked out by eye from two medians, and small differences vanish in the rounding. When another build is given, please also report how the two builds compare within the same turn, how often the updater is faster, and how easily chance would explain that. The programs should not run in the same order in every turn either.

The header comment says that --before exists so that a change is measured against what it changes, in the same run. The report does not quite deliver that. The final printf gives one line per program with min, median and max, and its last column divides f.median by yardstick.median. So both builds are related to the empty window, and nothing relates them to each other.

That leaves the reader to subtract two medians, which discards the best property of the measurement. Because the programs take turns, the two starts in one turn happen close together and meet much the same machine load. A median taken over all runs of one build mixes quiet turns with busy ones. The medians of the two builds may therefore come from different turns, and the difference between them carries that load with it.

Take three turns in which the updater needs 0.300, 0.400 and 0.310 s, the other build needs 0.305, 0.406 and 0.309 s, and the empty window has a median of 0.250 s. Today the medians are 0.310 and 0.309 s, and both builds print as 1.24x the empty window. The updater looks a millisecond slower, if anything. Within the turns, however, it is 5 ms faster, 6 ms faster and 1 ms slower.

I therefore want to subtract within each turn first and summarise afterwards. comparisonOf takes the two series, forms the updater's time minus the other build's time for each turn, and passes those differences to figuresOf. That function already returns the front value, the median and the back value, so the comparison reads in the same min / median / max order as the existing lines. For the example the new output is -6.0 / -5.0 / +1.0 ms, faster in 2 of 3 turns and slower in 1.

I print these differences in milliseconds with an explicit sign. The existing columns use seconds with three decimals, which suits whole start-up times but is coarse for a difference of a few milliseconds. The sign matters because a negative value means that the updater is the faster one, and the counts on the same line say so in words. The comment on the difference field in Comparison records the same convention.

A median difference alone still does not tell whether it means anything, so the report needs some measure of noise. A t-test would be the obvious choice, but start-up times have occasional long outliers, and a mean with a standard deviation reacts badly to them. The sign test only asks which build was faster in each turn, assumes nothing about the shape of the distribution, and fits the counts that I already print. Its price is lower sensitivity, which more runs can make up for.

chanceOfSplit computes the two-sided probability that equally fast builds divide the turns at least as unevenly as observed. With 15 turns, a split of 12 to 3 gives 1152/32768, which prints as 3.52%, while 11 to 4 gives 3882/32768, or 11.85%. For the three-turn example the result is 100%, which is the honest answer: two wins out of three prove nothing. I print the percentage and no verdict, because a fixed threshold would be an arbitrary choice made on the reader's behalf.

The binomial terms go through std::lgamma and std::exp, which needs the cmath header. Multiplying up from 2^-n would be shorter, but that starting value underflows to zero once n passes roughly a thousand, and the report would then claim certainty for any split. The number of runs comes from the command line, so I prefer a form that does not depend on it being small.

Ties need a decision. If both builds take exactly the same time in a turn, the difference of zero still enters the min, median and max, but the turn counts neither as faster nor as slower. Leaving ties out is the usual treatment in a sign test. If every turn were a tie, n would be zero, the single term would be 1, and the std::min in the return statement would cap the result at 1. The same cap handles an even split, where doubling the tail counts the middle term twice.

Comparing within a turn also makes the order inside the turn matter. The inner loop now always runs p from zero upwards, so one build always starts ahead of the other, and any steady drift or after-effect of the previous process pushes every difference the same way. Running every second turn backwards makes such a push change sign from turn to turn. I considered rotating the starting program instead, but with three programs a rotation keeps a given pair in the same relative order in two turns out of three, whereas reversal alternates it for each pair. With an odd number of runs, one more turn goes forwards than backwards, which I accept.

The pairing relies on index i meaning the same turn in both series. Reversal does not disturb this, since p still identifies the program and only the order of visits changes. A start that shows no frame makes main return 1 from inside the loop, so the comparison is reached only after complete turns. The printing is guarded by other not being empty, so a run without --before gets no additional lines, although its programs also alternate their order now. The header comment and the two help texts have to mention the comparison as well.

What deserves pinning down is the arithmetic, since real timings vary. Useful inputs are the three-turn example above, the splits 12 to 3 and 11 to 4, an even split and an all-tie series that both give 1, and a split over several thousand turns that stays finite and sensible. The functions sit in the file's unnamed namespace, so a separate test cannot call them directly, and I would check these values by hand rather than expose the functions for that purpose.

@@ -5,7 +5,12 @@
 //   rq4x0-bench-startup [--runs N] [--before PATH]
 //
 // --before takes turns with another build of the updater too, so that a change is measured
-// against what it changes, in the same run.
+// against what it changes, in the same run. The two builds are then compared turn by turn as
+// well: by how much the updater's start differs from the other's in the same turn, in how many
+// turns it is the faster, and how easily chance alone would split the turns so unevenly.
+//
+// Every second turn starts the programs in the opposite order, so that none of them always
+// starts ahead of another.
 //
 // Each program is started with RQ4X0_QUIT_AT_FIRST_FRAME set, prints "first frame" when its
 // window has shown one, and ends. The platform is the environment's (QT_QPA_PLATFORM, or a
@@ -16,6 +21,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -60,6 +66,47 @@
     return { values.front(), median, values.back() };
 }
 
+// How often chance alone splits the turns at least as unevenly as this, when either program is
+// as likely as the other to be the faster in a turn (the two-sided sign test).
+double chanceOfSplit(int faster, int slower)
+{
+    const int n = faster + slower;
+    // By logarithms, since 2^-n leaves the range of a double where the turns are many.
+    const double logAll = n * std::log(2.0);
+    double tail = 0;
+    for (int k = 0; k <= std::min(faster, slower); ++k) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)
+                         - logAll);
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// One program's starts set against another's, turn by turn. What weighs on a whole turn weighs
+// on both of its starts, and drops out of their difference.
+struct Comparison
+{
+    Figures difference; // in seconds, below zero where the first program is the faster
+    int faster = 0, slower = 0;
+    double chance = 1;
+};
+
+Comparison comparisonOf(const std::vector<double> &first, const std::vector<double> &second)
+{
+    Comparison comparison;
+    std::vector<double> differences;
+    for (size_t turn = 0; turn < first.size(); ++turn) {
+        const double difference = first[turn] - second[turn];
+        differences.push_back(difference);
+        if (difference < 0)
+            ++comparison.faster;
+        else if (difference > 0)
+            ++comparison.slower;
+    }
+    comparison.difference = figuresOf(differences);
+    comparison.chance = chanceOfSplit(comparison.faster, comparison.slower);
+    return comparison;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,14 +114,16 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-            QStringLiteral("Times the updater's start-up against an empty window."));
+            QStringLiteral("Times the updater's start-up against an empty window, and turn by "
+                           "turn against another build of it, if one is given."));
     parser.addHelpOption();
     QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of each (default 15)."),
                             QStringLiteral("N"), QStringLiteral("15"));
     parser.addOption(runs);
     QCommandLineOption before(
             QStringLiteral("before"),
-            QStringLiteral("Another build of the updater, timed in the same turns."),
+            QStringLiteral("Another build of the updater, timed in the same turns and compared "
+                           "with the updater turn by turn."),
             QStringLiteral("PATH"));
     parser.addOption(before);
     parser.process(app);
@@ -91,7 +140,9 @@
         secondsToFirstFrame(program);
     std::vector<std::vector<double>> times(size_t(programs.size()));
     for (int i = 0; i < count; ++i) {
-        for (qsizetype p = 0; p < programs.size(); ++p) {
+        // Backwards in every second turn, so that no program always starts ahead of another.
+        for (qsizetype k = 0; k < programs.size(); ++k) {
+            const qsizetype p = i % 2 ? programs.size() - 1 - k : k;
             const auto seconds = secondsToFirstFrame(programs.at(p));
             if (!seconds)
                 return 1;
@@ -106,5 +157,14 @@
         std::printf("  %-13s %.3f / %.3f / %.3f s   %.2fx the empty window\n", names[p], f.min,
                     f.median, f.max, f.median / yardstick.median);
     }
+    if (!other.isEmpty()) {
+        const Comparison c = comparisonOf(times[1], times[2]);
+        std::printf("updater minus before, in the same turn (min / median / max):\n");
+        std::printf("  %+.1f / %+.1f / %+.1f ms   faster in %d of %d turns, slower in %d\n",
+                    c.difference.min * 1e3, c.difference.median * 1e3, c.difference.max * 1e3,
+                    c.faster, count, c.slower);
+        std::printf("  equally fast builds split the turns this unevenly %.2f%% of the time\n",
+                    c.chance * 100);
+    }
     return 0;
 }
